The scripted server hands each step's answer to the client in one send, so the network port tests normally see a short answer arrive complete. A real terminal server can deliver the same bytes spread over several reads, for instance with a cut inside a telnet sequence, and no script can reliably produce that today. Let whoever runs the tests set SCRIPTED_SERVER_PIECE_BYTES to the largest number of bytes sent at once, so that the existing scripts also exercise split answers. A value that is not a whole number above 0 should fail when a server is constructed. With the variable unset, answers should go out as they do now.

When a step has an answer, `serve()` passes the whole of `step.answer` to a single `send()`. On loopback a short answer sent that way normally reaches the client in one piece, so one read on the client's side usually returns all of it. The tests therefore mostly exercise the easy case, in which a port never has to remember half a sequence between two reads.

TCP promises only a byte stream, and a port that assumes complete answers would probably pass here and then fail against a real device. Telnet and RFC 2217 sequences make this more pressing, because a cut after the 0xFF byte leaves the port with a prefix that means nothing alone. The tests do use the `rfc2217` scheme, so such sequences are part of what this server plays.

A script author could try to get the effect by writing one answer as several steps whose `await` is 0. Those steps would be sent back to back with no pause between them, so the kernel may merge them or the client may read them together. It would also mean writing each script twice. What I want is a switch outside the scripts, so that the same conversations run both ways with the same expectations.

An environment variable suits that. A new field in `Step` or a constructor argument would change the class's interface and would have to be set test by test, whereas SCRIPTED_SERVER_PIECE_BYTES covers a whole run of the test program. Its value is the largest number of bytes given to one `send()`. When it is unset, the limit is the largest `std::size_t`, so the first `send()` is offered the entire answer, just as it is now.

The value has to reach the server's thread, and `serve()` receives only the steps. I keep it in a function-local static inside `piece_bytes()`, and the constructor calls that function before it creates the socket. A malformed value then throws on the test's own thread, where the test framework can report it, and no descriptor is open yet that could leak. If the first use happened inside `serve()`, the exception would leave the thread function and terminate the program. The price is that one run has one piece size, and a test that changes the variable after the first server was constructed has no effect.

Parsing is strict. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so "4x", "-1" and an empty string are all rejected, and so is a number too large for the type. I also reject 0, because a limit of no bytes could never finish an answer. Falling back silently to whole answers would be worse than failing, since someone could believe that the split case had been exercised when it had not.

Take an answer of the three bytes FF FB 2C. Under the present lines there is one `send()` of 3 bytes. With the variable set to 2, the new loop sends FF FB, pauses, and then sends 2C. With it set to 1 there are three sends and two pauses, so the client has to carry its state across both gaps. With the variable unset, or set to 3 or more, there is one `send()` of 3 bytes and no pause.

Splitting the calls is not enough by itself. A client that wakes late could find two pieces in its receive buffer and read them together, so I sleep for 5 milliseconds between pieces. Nagle's algorithm also gets in the way: it can hold back a small second segment until the first is acknowledged, and the later pieces then collect into one segment. For that reason I set `TCP_NODELAY` on the accepted socket, but only when answers are split, so that an ordinary run keeps its present socket settings. The pause makes separate reads very likely, though on a heavily loaded machine it cannot guarantee them.

The pauses add time in proportion to the number of pieces. A 3-byte answer in single bytes takes about 10 milliseconds longer, which should be harmless, but an answer of 1000 bytes would take about 5 seconds. If a test gives its port a short read timeout, a very small piece size may exceed it. That still has to be checked against the individual tests, and it is one more reason for leaving splitting off unless someone asks for it.

A client that closes in the middle of an answer needs care. `MSG_NOSIGNAL` stays on every `send()`, so a closed connection still gives an error and not a SIGPIPE. When `send()` fails, `send_answer()` gives up the rest of that answer and returns, and the script goes on as it does today after a failed `send()`. The loop also advances by the count that `send()` returns, so if a call takes fewer bytes than it was offered, the remainder follows, even in an unsplit run.

The rest of the conversation keeps its meaning. `hang_up` is examined after `send_answer()` returns, so the connection closes after the last piece and not after the first. The count in `awaited` depends only on the `await` values of the steps, and anything the client sends during a pause waits in the socket until the next read. An empty answer never enters the loop, which is why the separate check for it is no longer needed. For a client that handles split input correctly, the bytes from `finish()` should be the same in both modes, so the comparisons in the tests can stand unchanged.

The most useful check is to run the existing network port tests three times: with the variable unset, with 1 and with 2. The value 1 cuts at every position, while 2 leaves pairs of bytes together and so reaches different intermediate states. A separate run with 0 or "4x" should pin down that constructing a server throws and that the message names the variable. That check belongs in a process of its own, because a valid setting is read only once.

@@ -2,15 +2,26 @@
  * Plays one scripted TCP conversation on a thread of its own. The constructor listens before it
  * starts the thread, so a client can connect as soon as it returns. serve() gathers the bytes
  * locally and stores them at its end; finish() joins the thread before it reads them.
+ *
+ * Set SCRIPTED_SERVER_PIECE_BYTES in the environment to run the same scripts with split answers:
+ * the server then sends at most that many bytes at once, with a short pause between the pieces.
  */
 #include "scripted_server_posix.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +44,58 @@
     return true;
 }
 
+constexpr const char* PIECE_BYTES_VARIABLE = "SCRIPTED_SERVER_PIECE_BYTES";
+constexpr std::size_t WHOLE_ANSWER = std::numeric_limits<std::size_t>::max();
+
+// Gives a client that waits for input the time to read one piece before the next one arrives.
+constexpr std::chrono::milliseconds PIECE_PAUSE{5};
+
+std::size_t read_piece_bytes() {
+    const char* value = std::getenv(PIECE_BYTES_VARIABLE);
+    if (value == nullptr) {
+        return WHOLE_ANSWER;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc{} || stop != text_end || bytes == 0) {
+        throw std::runtime_error(std::string(PIECE_BYTES_VARIABLE) +
+                                 " must be a whole number above 0, not \"" + value + "\"");
+    }
+    return bytes;
+}
+
+// The most bytes that one send may take. The environment is read once, by the first server.
+std::size_t piece_bytes() {
+    static const std::size_t bytes = read_piece_bytes();
+    return bytes;
+}
+
+// Sends the answer of one step, and gives up the rest of it when the client has closed.
+void send_answer(int fd, const Bytes& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        if (sent > 0) {
+            std::this_thread::sleep_for(PIECE_PAUSE);
+        }
+        const std::size_t size = std::min(piece_bytes(), answer.size() - sent);
+        // With MSG_NOSIGNAL a client that has already closed causes an error here and not a
+        // SIGPIPE, which would end the test program.
+        const ssize_t taken = send(fd, answer.data() + sent, size, MSG_NOSIGNAL);
+        if (taken <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(taken);
+    }
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Step> steps) {
+    // A bad value in the environment has to throw here: on the server's thread it would end the
+    // test program.
+    piece_bytes();
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     // The port number stays 0, so the system picks a free one, and getsockname() writes it back
@@ -83,6 +143,11 @@
     if (fd < 0) {
         return;
     }
+    if (piece_bytes() != WHOLE_ANSWER) {
+        // Otherwise the system may hold small pieces back and send them together.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     Bytes received;
     std::size_t awaited = 0;
     bool open = true;
@@ -96,11 +161,7 @@
         if (!open) {
             break;
         }
-        if (!step.answer.empty()) {
-            // With MSG_NOSIGNAL a client that has already closed causes an error here and not a
-            // SIGPIPE, which would end the test program.
-            send(fd, step.answer.data(), step.answer.size(), MSG_NOSIGNAL);
-        }
+        send_answer(fd, step.answer);
         if (step.hang_up) {
             open = false;
         }
